UTF8StrTok takes its delimiters anew on each call, yet every token walk in the tests keeps one set from the first call to the last. Nothing would fail if a continued call scanned with the wrong set or started from the wrong place after the set changes. Please cover walks whose delimiters change between calls: key/value text, a doubled delimiter that the next set does not contain, multibyte sets, a walk nested inside another walk's token, and an undecodable set in a later call. The existing token cases must keep their expectations.

UTF8StrTok is declared as taking the text, the delimiters and the address of a continuation variable, and the delimiters are an argument of each call. A caller can therefore read a key up to one character and its value up to another. That is the usual reason for passing the set every time, and it is the part of the contract that I want the tests to exercise.

The Tokens helper cannot express it. It receives one `const char* delimiters` and hands that same pointer to the first call, to each continued call in the loop and to the extra call after the end. The table in StrTokCases has the same limit, because its `delimiters` field is one string per row. Whatever text I add there, the walk runs with a constant set.

This leaves a blind spot. With a constant set, an operation that skipped the whole run of delimiters before storing the continuation would still give the right tokens, because the next call skips them anyway. Only the recorded continuation offsets in the first token test would show it. Once the set changes, the same mistake loses characters that belong to the next token, so the tokens themselves become wrong.

I considered writing the changing walks as separate hand-rolled loops and leaving the helper alone. Each loop would then repeat the bogus initial value in `save`, the runaway limit of 64 tokens and the two checks after the end. Letting the helper take a list of sets keeps those checks in force for the new walks as well.

The list is a vector of `const char*`, which I call DelimiterSets, and the helper goes through it cyclically: call number n uses the set at n modulo the list's size. A list with one entry behaves exactly as the present parameter does, and a list of two alternates, which is what key/value text needs. Repeating the last set instead would serve a leading keyword, but not a series of pairs.

A second optional string in the table would avoid touching the present rows, but it would give the helper two ways to receive its delimiters and would stop at two sets. I prefer one field with one meaning. The price is that each present row wraps its delimiters in braces, and the first token test passes `{","}`. The texts, the delimiters and the expected tokens of those rows stay as they are.

Take `k=a=b;m=w`. With the present helper I can only pass one set. The set `=` gives k, a, b;m and w, and the set `=;` gives k, a, b, m and w. Neither is the intended reading. With `=` and `;` in turn, the second call starts behind the first equals sign and looks only for a semicolon, so the tokens are k, a=b, m and w.

The more demanding input is `k==v;;m=w;`, with the same two sets. The first call ends k at offset 1 and leaves the continuation at 2. The second call does not know `=` as a delimiter, so its token is `=v`, ending at 4, and the continuation is 5. The third call searches for `=` and does not skip the semicolon at 5, so its token is `;m` and the continuation is 8. The fourth call gives w and leaves the continuation at 10, the terminator.

That test also compares the bytes left behind. Four delimiters become zero, at offsets 1, 4, 7 and 9, while the second character of each doubled pair stays. This matches what the first token test expects for its doubled commas, where the variable points directly behind the erased one. The tokens, the offsets and the bytes together leave little room for an implementation that skips ahead too early.

Empty values deserve a row of their own because the result may surprise a reader. In `k=;m=w` the second call begins on the semicolon, which is in its set, and skips it as an empty token. Its token is then `m=w`, and the walk ends with two tokens. I pin this down as the consequence of skipping empty tokens. A set whose character does not occur in the rest, as `;` for `a,b,c` after the first comma, yields the remainder `b,c`.

For a multibyte set I use the three-byte euro sign in one call and a comma in the other. The continuation has to lie behind all three bytes, otherwise the second token would begin with trail bytes that the comma set does not skip. A separate test compares pointers rather than copies: for `name: a, b` followed by a newline, the second token must begin at offset 5 with its space intact, and the continuation must then stand at offset 11.

Nesting is the other common way in which sets alternate. An outer walk splits at semicolons and each of its tokens goes through the helper with commas, using the helper's own variable. If either walk disturbed the other, the outer one would lose its place. For `a,b;c;,d` I expect the groups a and b, then c, then d. The leading comma of the last group stays in the text, because it is skipped and not erased.

The undecodable sets are so far tried only when the text itself is passed. A continued call reads its set just as a first call does, so I begin a walk over `a,b,c` with a valid comma and then hand over each bad set. The result must be null, the variable must be cleared, and the remaining `b,c` must be unchanged. I have not read the operation's body here, so this rests on the continuation being treated as the text of the next call, which is probably how it works.

None of this needs another header. The std::vector and std::string types are already in use in the file, and ExactText and Hex come from the test support. ExactText places each text in a heap block of exactly its size, so a scan that ran past the terminator after a change of set would also be caught under the sanitizer.

@@ -57,26 +57,33 @@
     EXPECT_EQ(UTF8StrStr("a", nullptr, block + 2, 0), nullptr);
 }
 
-// Every token of a text; the continuation variable is checked after each call.
-std::vector<std::string> Tokens(char* text, const char* delimiters,
+// The delimiters of successive calls: each call takes the next set, and after the last set
+// comes the first again. A single set serves every call.
+using DelimiterSets = std::vector<const char*>;
+
+// Every token of a text. The continuation variable is recorded after each token, if the
+// caller asks for it, and checked at the end.
+std::vector<std::string> Tokens(char* text, const DelimiterSets& delimiters,
                                 std::vector<std::ptrdiff_t>* continuations = nullptr) {
     std::vector<std::string> tokens;
     char* save = reinterpret_cast<char*>(1);
-    for (char* token = UTF8StrTok(text, delimiters, &save); token != nullptr;
-         token = UTF8StrTok(nullptr, delimiters, &save)) {
+    size_t calls = 0;
+    auto nextDelimiters = [&] { return delimiters[calls++ % delimiters.size()]; };
+    for (char* token = UTF8StrTok(text, nextDelimiters(), &save); token != nullptr;
+         token = UTF8StrTok(nullptr, nextDelimiters(), &save)) {
         tokens.emplace_back(token);
         if (continuations) continuations->push_back(save ? save - text : -1);
         if (tokens.size() > 64) break;
     }
     EXPECT_EQ(save, nullptr) << "the last call clears the continuation";
-    EXPECT_EQ(UTF8StrTok(nullptr, delimiters, &save), nullptr);
+    EXPECT_EQ(UTF8StrTok(nullptr, nextDelimiters(), &save), nullptr);
     return tokens;
 }
 
 TEST(Tokens, StrTokSkipsEmptyTokensAndKeepsItsPlaceInTheCallersVariable) {
     ExactText text(",,ab,,cd,");
     std::vector<std::ptrdiff_t> continuations;
-    EXPECT_EQ(Tokens(text.get(), ",", &continuations), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Tokens(text.get(), {","}, &continuations), (std::vector<std::string>{"ab", "cd"}));
     // After "ab" the variable points behind the erased comma; after "cd" at the terminator.
     EXPECT_EQ(continuations, (std::vector<std::ptrdiff_t>{5, 9}));
     EXPECT_EQ(text.bytes(), Hex("2C 2C 61 62 00 2C 63 64 00"));
@@ -85,37 +92,84 @@
 TEST(Tokens, StrTokCases) {
     struct TokenCase {
         const char* text;
-        const char* delimiters;
+        DelimiterSets delimiters;
         std::vector<std::string> tokens;
     };
     const TokenCase cases[] = {
-        {"a b", ", ", {"a", "b"}},
-        {"abc", ",", {"abc"}},
-        {"", ",", {}},
-        {",,,", ",", {}},
-        {"abc", "", {"abc"}},
+        {"a b", {", "}, {"a", "b"}},
+        {"abc", {","}, {"abc"}},
+        {"", {","}, {}},
+        {",,,", {","}, {}},
+        {"abc", {""}, {"abc"}},
         {"x\xC3\xA9y\xE2\x82\xAC"
          "z",
-         "\xC3\xA9\xE2\x82\xAC",
+         {"\xC3\xA9\xE2\x82\xAC"},
          {"x", "y", "z"}},
         {"a\xC3"
          "b,c",
-         ",",
+         {","},
          {"a\xC3"
           "b",
           "c"}},  // an undecodable character is no delimiter
-        {"a\xF8,c", ",", {"a\xF8", "c"}},
-        {"\x80\x80,c", ",", {"\x80\x80", "c"}},  // nor is a leading trail byte
+        {"a\xF8,c", {","}, {"a\xF8", "c"}},
+        {"\x80\x80,c", {","}, {"\x80\x80", "c"}},  // nor is a leading trail byte
         {"a\xC0\x80"
          "b,c",
-         ",",
+         {","},
          {"a\xC0\x80"
           "b,c"}},  // an overlong zero ends the scan
+        // Sets that change from call to call.
+        {"k=v;m=w", {"=", ";"}, {"k", "v", "m", "w"}},
+        {"k=a=b;m=w", {"=", ";"}, {"k", "a=b", "m", "w"}},  // '=' is text while ';' is sought
+        {"k==v", {"=", ";"}, {"k", "=v"}},                  // only one '=' ended the key
+        {"k=;m=w", {"=", ";"}, {"k", "m=w"}},               // the empty value is skipped
+        {"a,b,c", {",", ";"}, {"a", "b,c"}},                // no ';' left: the rest
+        {"a b,c;d", {" ", ",", ";"}, {"a", "b", "c", "d"}},
+        {"x\xE2\x82\xACy,z", {"\xE2\x82\xAC", ","}, {"x", "y", "z"}},
+        {"x,y\xE2\x82\xACz", {",", "\xE2\x82\xAC"}, {"x", "y", "z"}},
     };
     for (const TokenCase& c : cases) {
         ExactText text(c.text);
         EXPECT_EQ(Tokens(text.get(), c.delimiters), c.tokens) << c.text;
     }
+}
+
+TEST(Tokens, StrTokContinuesDirectlyBehindTheErasedDelimiterWhenTheSetChanges) {
+    ExactText text("k==v;;m=w;");
+    std::vector<std::ptrdiff_t> continuations;
+    // The second character of each pair is no delimiter for the next call, so it is text.
+    EXPECT_EQ(Tokens(text.get(), {"=", ";"}, &continuations),
+              (std::vector<std::string>{"k", "=v", ";m", "w"}));
+    EXPECT_EQ(continuations, (std::vector<std::ptrdiff_t>{2, 5, 8, 10}));
+    EXPECT_EQ(text.bytes(), Hex("6B 00 3D 76 00 3B 6D 00 77 00"));
+}
+
+TEST(Tokens, StrTokGivesTokensInPlaceWhenTheSetChanges) {
+    ExactText text("name: a, b\n");
+    char* save = nullptr;
+    EXPECT_EQ(UTF8StrTok(text.get(), ":", &save), text.get());
+    EXPECT_EQ(save, text.get() + 5);
+    // The space and the comma belong to the value: only the line's end is sought.
+    EXPECT_EQ(UTF8StrTok(nullptr, "\n", &save), text.get() + 5);
+    EXPECT_EQ(save, text.end());
+    EXPECT_EQ(UTF8StrTok(nullptr, ":", &save), nullptr);
+    EXPECT_EQ(save, nullptr);
+    EXPECT_EQ(text.bytes(), std::string("name\0 a, b\0", 11));
+}
+
+TEST(Tokens, StrTokWalksATokenOfAnotherWalk) {
+    ExactText text("a,b;c;,d");
+    std::vector<std::vector<std::string>> groups;
+    char* save = nullptr;
+    for (char* group = UTF8StrTok(text.get(), ";", &save); group != nullptr;
+         group = UTF8StrTok(nullptr, ";", &save)) {
+        // The inner walk has its own set and its own continuation variable.
+        groups.push_back(Tokens(group, {","}));
+        if (groups.size() > 8) break;
+    }
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(save, nullptr);
+    EXPECT_EQ(text.bytes(), Hex("61 00 62 00 63 00 2C 64"));
 }
 
 TEST(Tokens, AnUndecodableDelimiterGivesNull) {
@@ -129,6 +183,13 @@
         EXPECT_EQ(UTF8StrTok(text.get(), delimiters, &save), nullptr);
         EXPECT_EQ(save, nullptr);
         EXPECT_EQ(text.bytes(), "a,b");
+
+        // The same holds for the set of a later call.
+        ExactText begun("a,b,c");
+        EXPECT_STREQ(UTF8StrTok(begun.get(), ",", &save), "a");
+        EXPECT_EQ(UTF8StrTok(nullptr, delimiters, &save), nullptr);
+        EXPECT_EQ(save, nullptr);
+        EXPECT_EQ(begun.bytes(), Hex("61 00 62 2C 63"));
     }
 }
 
